In the settings popup, when the current language has no flag picture, the language row still keeps the flag's place free. The language name then sits indented behind an empty gap and has less room than it could have. The name should start at the row's left padding whenever there is no flag, and return beside the flag once one is there. With a flag, the row should look as it does today.

When `icon` is empty, `RefreshLanguage` gives `_languageFlag` an empty sprite and sets its alpha to 0, because an image without a sprite would show as a plain box. That hides the flag but does nothing about the space it occupies. `Build` places the flag at x 22 with a width of 99, and it places `_languageName` at the fixed rectangle `{ 134, 0, 190, 110 }`. The text is `MiddleLeft`, so without a flag it begins 134 units into the button, after a gap that no longer has a purpose.

The position of the name has to depend on the same condition as the flag's alpha, so `RefreshLanguage` is the right place to decide it. Choosing the rectangle in `Build` alone is not enough: the language can change while the popup exists, and the template sets no sprite on the flag, so it cannot know whether there will be one. I also don't want to centre the name when the flag is missing, because the label is created left-aligned and a changing alignment would make the row look like a different control. Moving the left edge and keeping the right edge is the smaller step.

I put the rectangle into a small helper, `LanguageNameRect`, which takes whether there is a flag. `Build` and `RefreshLanguage` both use it, so the template and the later placement cannot drift apart. The flag's own x comes from the same constant as the flagless name's left edge, which keeps the two aligned if the padding is ever changed. `PopupLayout::Place` already takes an element and a rectangle measured from the parent's top-left corner, so no new layout code is needed.

For a language whose `icon` is, say, `flag_en.png`, the present code shows the flag and leaves the name at x 134 with width 190, ending at 324. The helper returns exactly that rectangle, so this case keeps its look. For a language with an empty `icon`, the present code makes the flag transparent and the name still occupies 134 to 324. With the new placement it starts at 22 and is 302 wide, again ending at 324. A long name therefore gains 112 units, and the right margin does not move.

The placement has to run in both directions, not just when the flag is missing. Otherwise a switch from a flagless language to one with a flag would leave the name lying over the picture. Setting the rectangle on every pass that sets the alpha covers this, and repeating it with the same value should be harmless. `_languageName` may be absent, so it is tested before its object is used. A test should show the popup with a flagless language and check the name's rectangle, then switch to a language with a flag and check that the name is back at x 134 with width 190.

@@ -34,6 +34,19 @@
     // a switch as on, and the setters store nothing.
     auto* data = DataManager::EnsureInstance();
     return data ? data->GetData<UserData>() : nullptr;
+}
+
+// The language button's content, in units from the button's left edge. The flag starts at the
+// padding; the name follows it, or takes its place when there is no flag.
+constexpr float LanguagePadding = 22;
+constexpr float LanguageNameAfterFlag = 134;
+constexpr float LanguageNameRight = 324;
+
+wp::Rect LanguageNameRect(bool hasFlag)
+{
+    // Only the left edge moves, so a name without a flag gains the flag's room.
+    const float left = hasFlag ? LanguageNameAfterFlag : LanguagePadding;
+    return { left, 0, LanguageNameRight - left, 110 };
 }
 
 void PlayClick()
@@ -216,7 +229,11 @@
     _languageFlag->SetSprite(icon);
     // An image without a sprite would show as a plain box, so it is made fully transparent until
     // there is a flag.
-    _languageFlag->SetAlpha(icon.empty() ? 0.f : 1.f);
+    const bool hasFlag = !icon.empty();
+    _languageFlag->SetAlpha(hasFlag ? 1.f : 0.f);
+    // Placed on every refresh, so the name also moves back when the next language has a flag.
+    if (_languageName)
+        PopupLayout::Place(*_languageName->GetObject(), LanguageNameRect(hasFlag));
 }
 
 // ---------------------------------------------------------------- handlers
@@ -357,14 +374,15 @@
     languageBack->SetSprite(L::PanelSprite);
     languageBack->SetColor(L::RowTint);
     popup->_languageButton = language->AddComponent<wp::Button>();
-    wp::Object* flag = L::Element(rt, language, "_languageFlag", { 22, 22, 99, 66 });
+    wp::Object* flag = L::Element(rt, language, "_languageFlag", { LanguagePadding, 22, 99, 66 });
     auto* flagImage = flag->AddComponent<wp::Image>();
     flagImage->SetRaycastTarget(false);
     flagImage->SetPreserveAspect(true);
     popup->_languageFlag = flagImage;
     // Not localised: RefreshLanguage writes the language's name here, and a LocalizeText would
-    // treat the text as a key.
-    popup->_languageName = L::Label(rt, language, "_languageName", { 134, 0, 190, 110 }, "", 40,
+    // treat the text as a key. It starts beside the flag; RefreshLanguage moves it to the padding
+    // when the language has none.
+    popup->_languageName = L::Label(rt, language, "_languageName", LanguageNameRect(true), "", 40,
         wp::TextAnchor::MiddleLeft, L::Ink, false, true);
 
     // Centred with 190 free on each side; it runs from y 685 to 800, below the language row that
